On x86-64 processors without AVX2, or when UseVectorScreenFilters(false) holds the faster forms back, the monochrome tint handles one pixel at a time, although the header describes the portable form as SSE2 with a plain loop for short ends only. Even with AVX2, any run whose length is not a multiple of 32 pixels makes each call fill a 766-entry table to serve a few leftover pixels. The portable tint on x86-64 should work on blocks of pixels, and small or oddly sized areas should not pay for that table. Every output byte must stay as it is.

The tint turns each pixel into the grey level sum / 3 and multiplies that level by the three tint channels. TintPixels tries the AVX-512 form, then the AVX2 form, and hands whatever is left to TintPixelsPlain. When vectorFiltersAllowed is false, or BlendKernelsUseAvx2 says no, the plain loop gets the whole run. For a full 640 by 480 screen, that is 307200 pixels processed one after another.

The header says something else: the portable form is SSE2 on x86-64, with a plain loop for the short ends. SSE2 is part of the x86-64 baseline, so it needs no processor check. The gap is therefore in the implementation, and the header's description is the behaviour I want to reach.

The second cost is in the setup. PlainTintRuns returns true as soon as runPixels % 32 is not zero, and BuildTintTables then fills bySum, which has kPixelSums = 766 entries of four bytes. Take an area 120 pixels wide that is processed row by row on an AVX2 machine. AVX2 covers 96 pixels of each row and 24 go to the plain loop, so the whole table is built for those 24. A single row of 10 pixels also pays for all 766 entries.

Adding an SSE2 kernel and keeping bySum for the remainder would be the smallest step, but it would leave that setup cost in place for at most 15 pixels per row. The AVX2 form already shows that the tables are not needed: it gets the table's values with one multiply per lane. I make that arithmetic the common basis of the AVX2, SSE2 and plain forms, and keep the 256-entry tables for the AVX-512 form only, because that form looks bytes up directly.

The shared value is M = ceil(65536 t / 255), and the tinted byte is floor(g * M / 65536). Rounding M up adds less than g / 65536 to the product, which is below 1/256 for g up to 255. The fraction of g * t / 255 is at most 254/255, so the result never crosses the next integer. This agrees with the multiply table, which holds a * x / 255 with the fraction dropped.

A tint of 255 needs care. Its M is 65536, which fits the 32-bit arithmetic of the plain loop but not a 16-bit lane. The AVX2 form solves this by placing the grey level in the high byte of the lane and multiplying by 256, and I keep that. In SSE2 I get the same effect with a per-channel shift count of 8 or 0 before the multiply. One small helper supplies the 16-bit multiplier to both kernels, so the special case is written once.

SSE2 has no byte shuffle, so the AVX2 layout cannot simply be narrowed. Instead I take 16 pixels as four groups of 12 bytes and use shifts and masks to spread each group into 32-bit lanes holding blue, green, red and zero. Adding blue and red to green in 16-bit lanes, followed by a multiply-add with ones, gives one sum per pixel. Two such registers pack into eight 16-bit sums, and the multiply by 21846 divides them by 3. After the tint the same steps run in reverse, and three stores write the 48 bytes.

Memory bounds matter here because the last block can end exactly where the pixels end. Loads at offsets 0, 12 and 24 finish by byte 40. A 16-byte load at offset 36 would reach byte 52, so the fourth load starts at offset 32 and is shifted down by four bytes. All four loads happen before the first store, so tinting in place is safe.

As an example, take a pixel with bytes 10, 200, 90 and tints of blue 255, green 128 and red 0. The sum is 300 and the grey level is 100. Today bySum[300] holds 100, 50, 0, since 100 * 128 / 255 is 50.19. With multipliers, green has M = 32897, and 100 * 32897 is 3289700, which shifted right by 16 gives 50. Blue becomes 25600 * 256 shifted right by 16, which is 100, and red stays 0, so the bytes match.

For the 120-pixel row with AVX2 in use, the new split is 96 pixels by AVX2, 16 by SSE2 and 8 by the plain loop, with no table filled. With the vector forms held back, SSE2 takes 112 pixels and the plain loop again takes 8. On x86-64 the plain loop therefore never sees more than 15 pixels of a run.

The AVX-512 form still needs its three tables, and they must not be rebuilt for every row. ApplyScreenFilters prepares the tint once before its loop, and all runs in a call have the same length. The decision to fill the tables can thus be made there: the run must hold at least one block of 64 pixels and the form must be allowed. I store that decision with the tint, and TintPixels reads it instead of asking again, so the kernel cannot run on tables that were not filled.

On other processors the plain loop still does all the work, and there I trade one table entry per pixel for three multiplies. The loop then has no lookups, which lets a compiler vectorise it, and the setup becomes trivial. Whether long runs gain or lose there depends on the compiler, so it should be measured on such a machine. I prefer this to keeping two versions of the plain loop.

UseVectorScreenFilters keeps its meaning: it holds back AVX2 and AVX-512 but not SSE2, in line with the header. The tint channels are still clamped to 0..255 before use, and the order of negative and tint in ApplyScreenFilters does not change. With memcpy gone from the plain loop, the cstring include has no remaining purpose in this file, so it goes too.

A test should compare the output with sum / 3 and the multiply table directly, because comparing the forms with each other would miss a mistake in the shared multiplier. It should cover every grey level with tints 0, 1, 128, 254 and 255, including mixes where only some channels are 255. Widths of 1, 15, 16, 17, 31, 32, 63, 64 and 120 exercise each boundary between the forms, both with the vector forms allowed and held back. Bytes just outside the filtered area should also be checked, to catch a store that runs too far.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -38,37 +37,121 @@
   for (; i < count; ++i) bytes[i] = static_cast<uint8_t>(255 - bytes[i]);
 }
 
-// The grey level times each tint channel, looked up once per call; for the
-// plain loop also the three tinted bytes of every sum of a pixel's bytes
-// (grey = sum / 3), and a fourth that the loop overwrites.
-constexpr int kPixelSums = 3 * 255 + 1;
-struct TintTables {
-  uint8_t blue[256], green[256], red[256];
-  uint8_t bySum[kPixelSums][4];
+// The tint of one call, its channels in the order of a pixel's bytes: blue,
+// green, red. For a tint t, floor(g * M / 65536) with M = ceil(65536 t / 255)
+// is T[g][t] for every grey level g: the error stays below 1/256, where the
+// fraction of g t / 255 is at most 254/255. A full tint (255) has M = 65536
+// and leaves the grey level as it is.
+constexpr uint32_t kFullMultiplier = 65536;
+struct Tint {
+  uint32_t multiplier[3];
+  // T[g][t] for every g, read by the byte-permute form alone and filled only
+  // when `byTable` says that this form runs.
+  bool byTable;
+  uint8_t table[3][256];
 };
 
-void BuildTintTables(TintTables& tables, bool plainLoop) {
-  const int blue = std::clamp<int32_t>(monoTintBlue, 0, 255);
-  const int green = std::clamp<int32_t>(monoTintGreen, 0, 255);
-  const int red = std::clamp<int32_t>(monoTintRed, 0, 255);
-  for (int g = 0; g < 256; ++g) {
-    tables.blue[g] = MultiplyByTable(g, blue);
-    tables.green[g] = MultiplyByTable(g, green);
-    tables.red[g] = MultiplyByTable(g, red);
-  }
-  if (!plainLoop) return;
-  for (int sum = 0; sum < kPixelSums; ++sum) {
-    const int g = sum / 3;
-    tables.bySum[sum][0] = tables.blue[g];
-    tables.bySum[sum][1] = tables.green[g];
-    tables.bySum[sum][2] = tables.red[g];
-    tables.bySum[sum][3] = 0;
+void BuildTint(Tint& tint, bool byTable) {
+  const int32_t channels[3] = {monoTintBlue, monoTintGreen, monoTintRed};
+  tint.byTable = byTable;
+  for (int c = 0; c < 3; ++c) {
+    const int t = std::clamp<int32_t>(channels[c], 0, 255);
+    tint.multiplier[c] = (static_cast<uint32_t>(t) * kFullMultiplier + 254) / 255;
+    if (!byTable) continue;
+    for (int g = 0; g < 256; ++g) tint.table[c][g] = MultiplyByTable(g, t);
   }
 }
 
 bool vectorFiltersAllowed = true;
 
 #if defined(__x86_64__)
+// A tint's multiplier for 16-bit lanes. The full one does not fit: its lanes
+// hold the grey level in their high byte and multiply by 256, which gives
+// floor(256 g * 256 / 65536) = g.
+constexpr uint16_t LaneMultiplier(uint32_t multiplier) {
+  return static_cast<uint16_t>(multiplier == kFullMultiplier ? 256 : multiplier);
+}
+
+// Sixteen pixels (48 bytes) at a time with SSE2, which every x86-64 processor
+// has. There is no byte shuffle, so shifts and masks spread each four pixels
+// into 32-bit lanes and gather them again; between the two the grey levels
+// and the tinted channels are 16-bit lanes, as in the AVX2 form below.
+struct Sse2Channel {
+  __m128i shift;  // 8 for a full tint, else 0
+  __m128i multiplier;
+};
+
+inline Sse2Channel LoadSse2Channel(uint32_t multiplier) {
+  return {_mm_cvtsi32_si128(multiplier == kFullMultiplier ? 8 : 0),
+          _mm_set1_epi16(static_cast<int16_t>(LaneMultiplier(multiplier)))};
+}
+
+inline __m128i LoadBytes(const uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+inline void StoreBytes(uint8_t* bytes, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value); }
+
+// Four pixels from the low twelve bytes, each in a 32-bit lane of its own:
+// blue, green, red and a zero byte. The upper four bytes are ignored.
+inline __m128i SpreadPixels(__m128i packed) {
+  const __m128i pairs = _mm_unpacklo_epi64(packed, _mm_srli_si128(packed, 6));
+  const __m128i even = _mm_and_si128(pairs, _mm_set1_epi64x(0x0000000000FFFFFF));
+  const __m128i odd = _mm_and_si128(_mm_slli_epi64(pairs, 8), _mm_set1_epi64x(0x00FFFFFF00000000));
+  return _mm_or_si128(even, odd);
+}
+
+// The reverse: four lanes as twelve bytes, the upper four bytes zero.
+inline __m128i GatherPixels(__m128i lanes) {
+  const __m128i even = _mm_and_si128(lanes, _mm_set1_epi64x(0x0000000000FFFFFF));
+  const __m128i odd = _mm_and_si128(_mm_srli_epi64(lanes, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+  const __m128i pairs = _mm_or_si128(even, odd);
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// The sum of each spread pixel's bytes, in its 32-bit lane.
+inline __m128i LaneSums(__m128i lanes) {
+  const __m128i blueRed = _mm_and_si128(lanes, _mm_set1_epi16(255));
+  const __m128i green = _mm_srli_epi16(lanes, 8);
+  return _mm_madd_epi16(_mm_add_epi16(blueRed, green), _mm_set1_epi16(1));
+}
+
+// The grey levels of eight spread pixels as 16-bit lanes (s / 3 = s * 21846 >> 16).
+inline __m128i GreyLevels(__m128i first, __m128i second) {
+  return _mm_mulhi_epu16(_mm_packs_epi32(LaneSums(first), LaneSums(second)), _mm_set1_epi16(21846));
+}
+
+inline __m128i TintGrey(__m128i grey, const Sse2Channel& channel) {
+  return _mm_mulhi_epu16(_mm_sll_epi16(grey, channel.shift), channel.multiplier);
+}
+
+// Eight grey levels tinted, as two registers of twelve pixel bytes each.
+inline void TintEightPixels(__m128i grey, const Sse2Channel (&channels)[3], __m128i& first, __m128i& second) {
+  const __m128i blue = TintGrey(grey, channels[0]);
+  const __m128i green = TintGrey(grey, channels[1]);
+  const __m128i red = TintGrey(grey, channels[2]);
+  const __m128i blueGreen = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
+  first = GatherPixels(_mm_unpacklo_epi16(blueGreen, red));
+  second = GatherPixels(_mm_unpackhi_epi16(blueGreen, red));
+}
+
+size_t TintPixelsSse2(uint8_t* pixels, size_t count, const Tint& tint) {
+  const Sse2Channel channels[3] = {LoadSse2Channel(tint.multiplier[0]), LoadSse2Channel(tint.multiplier[1]),
+                                   LoadSse2Channel(tint.multiplier[2])};
+  size_t done = 0;
+  for (; done + 16 <= count; done += 16, pixels += 48) {
+    // The last load starts four bytes early so that it ends with the block.
+    const __m128i in0 = SpreadPixels(LoadBytes(pixels));
+    const __m128i in1 = SpreadPixels(LoadBytes(pixels + 12));
+    const __m128i in2 = SpreadPixels(LoadBytes(pixels + 24));
+    const __m128i in3 = SpreadPixels(_mm_srli_si128(LoadBytes(pixels + 32), 4));
+    __m128i out0, out1, out2, out3;
+    TintEightPixels(GreyLevels(in0, in1), channels, out0, out1);
+    TintEightPixels(GreyLevels(in2, in3), channels, out2, out3);
+    StoreBytes(pixels, _mm_or_si128(out0, _mm_slli_si128(out1, 12)));
+    StoreBytes(pixels + 16, _mm_or_si128(_mm_srli_si128(out1, 4), _mm_slli_si128(out2, 8)));
+    StoreBytes(pixels + 32, _mm_or_si128(_mm_srli_si128(out2, 8), _mm_slli_si128(out3, 4)));
+  }
+  return done;
+}
+
 // Thirty-two pixels (96 bytes) at a time, as two blocks of 16 pixels, one in
 // each 128-bit half of the registers (shuffles stay within a half). Each
 // pixel's sum is gathered into a 16-bit lane (blue and green as a byte pair
@@ -132,11 +215,8 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data())));
 }
 
-// A tint as one multiply: for t below 255, floor(g * M / 65536) with M =
-// ceil(65536 t / 255) is T[g][t] for every g, the error staying below 1/256
-// where the fraction of g t / 255 is at most 254/255; T[g][255] = g is
-// floor(256 g * 256 / 65536), so those lanes hold the grey in their high byte
-// and multiply by 256.
+// A tint as one multiply by its LaneMultiplier; the lanes of a full tint come
+// with the grey in their high byte.
 OMBREL_TINT_AVX2 __m256i TintLane(__m256i grey, __m256i multiplier) { return _mm256_mulhi_epu16(grey, multiplier); }
 
 // The sums of pixels 0-7 (half 0) or 8-15 of each block, from the block's
@@ -157,23 +237,20 @@
                              TintLane(_mm256_shuffle_epi8(second, spreadSecond), tintSecond));
 }
 
-__attribute__((target("avx2"))) size_t TintPixelsAvx2(uint8_t* pixels, size_t count, int blue, int green, int red) {
+__attribute__((target("avx2"))) size_t TintPixelsAvx2(uint8_t* pixels, size_t count, const Tint& tint) {
   __m256i sumMasks[2][2][2], spread[6];
   for (int half = 0; half < 2; ++half)
     for (int pair = 0; pair < 2; ++pair)
       for (int k = 0; k < 2; ++k) sumMasks[half][pair][k] = Mask(kTintMasks.sum[half][pair][k]);
-  const int channelTint[3] = {blue, green, red};
-  const bool full[3] = {blue == 255, green == 255, red == 255};
+  bool full[3];
+  for (int c = 0; c < 3; ++c) full[c] = tint.multiplier[c] == kFullMultiplier;
   for (int h = 0; h < 6; ++h) spread[h] = Mask(SpreadGrey(h, full));
   // Output bytes 8 h on start at channel 8 h % 3: 0, 2, 1, 0, 2, 1.
-  __m256i tint[3];
+  __m256i multipliers[3];
   for (int h = 0; h < 3; ++h) {
-    alignas(32) uint16_t multiplier[16];
-    for (int j = 0; j < 16; ++j) {
-      const int t = channelTint[(8 * h + j % 8) % 3];
-      multiplier[j] = static_cast<uint16_t>(t == 255 ? 256 : (t * 65536 + 254) / 255);
-    }
-    tint[h] = _mm256_load_si256(reinterpret_cast<const __m256i*>(multiplier));
+    alignas(32) uint16_t lanes[16];
+    for (int j = 0; j < 16; ++j) lanes[j] = LaneMultiplier(tint.multiplier[(8 * h + j % 8) % 3]);
+    multipliers[h] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
   }
   const __m256i third = _mm256_set1_epi16(21846);
   size_t done = 0;
@@ -188,9 +265,9 @@
     const __m256i greyLow = _mm256_mulhi_epu16(PixelSums(a, b, sumMasks[0]), third);
     const __m256i greyHigh = _mm256_mulhi_epu16(PixelSums(b, c, sumMasks[1]), third);
     // Output bytes 0-15, 16-31 and 32-47 of each block.
-    const __m256i out0 = TintedBytes(greyLow, greyLow, spread[0], spread[1], tint[0], tint[1]);
-    const __m256i out1 = TintedBytes(greyLow, greyHigh, spread[2], spread[3], tint[2], tint[0]);
-    const __m256i out2 = TintedBytes(greyHigh, greyHigh, spread[4], spread[5], tint[1], tint[2]);
+    const __m256i out0 = TintedBytes(greyLow, greyLow, spread[0], spread[1], multipliers[0], multipliers[1]);
+    const __m256i out1 = TintedBytes(greyLow, greyHigh, spread[2], spread[3], multipliers[2], multipliers[0]);
+    const __m256i out2 = TintedBytes(greyHigh, greyHigh, spread[4], spread[5], multipliers[1], multipliers[2]);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), _mm256_permute2x128_si256(out0, out1, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 32), _mm256_blend_epi32(out2, out0, 0xF0));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 64), _mm256_permute2x128_si256(out1, out2, 0x31));
@@ -253,9 +330,9 @@
 
 OMBREL_TINT512_TARGET inline __m512i LoadWide(const WideMask& mask) { return _mm512_loadu_si512(mask.data()); }
 
-OMBREL_TINT512_TARGET size_t TintPixelsAvx512(uint8_t* pixels, size_t count, const TintTables& tables) {
-  const ByteTable blue = LoadByteTable(tables.blue), green = LoadByteTable(tables.green),
-                  red = LoadByteTable(tables.red);
+OMBREL_TINT512_TARGET size_t TintPixelsAvx512(uint8_t* pixels, size_t count, const Tint& tint) {
+  const ByteTable blue = LoadByteTable(tint.table[0]), green = LoadByteTable(tint.table[1]),
+                  red = LoadByteTable(tint.table[2]);
   const __m512i spread0 = LoadWide(kWide.spread[0]), spread1 = LoadWide(kWide.spread[1]),
                 spread2 = LoadWide(kWide.spread[2]), spread3 = LoadWide(kWide.spread[3]);
   const __m512i bg0 = LoadWide(kWide.blueGreen[0]), bg1 = LoadWide(kWide.blueGreen[1]),
@@ -294,44 +371,40 @@
 
 #endif
 
-// Each pixel's three bytes come from one table entry, written as four bytes
-// at once: the fourth, the next pixel's first, is read before the store and
-// written again in the next step.
-void TintPixelsPlain(uint8_t* pixels, size_t count, const TintTables& tables) {
-  if (count == 0) return;
-  int sum = pixels[0] + pixels[1] + pixels[2];
-  for (size_t i = 1; i < count; ++i, pixels += 3) {
-    const uint8_t* tinted = tables.bySum[sum];
-    sum = pixels[3] + pixels[4] + pixels[5];
-    std::memcpy(pixels, tinted, 4);
-  }
-  std::memcpy(pixels, tables.bySum[sum], 3);
-}
-
-void TintPixels(uint8_t* pixels, size_t count, const TintTables& tables) {
+// The last pixels of a run (fewer than 16) on x86-64, every pixel elsewhere.
+// Plain arithmetic without a table, so that compilers for other processors
+// can vectorise it.
+void TintPixelsPlain(uint8_t* pixels, size_t count, const Tint& tint) {
+  const uint32_t blue = tint.multiplier[0], green = tint.multiplier[1], red = tint.multiplier[2];
+  for (size_t i = 0; i < count; ++i, pixels += 3) {
+    const uint32_t grey = static_cast<uint32_t>(pixels[0] + pixels[1] + pixels[2]) / 3;
+    pixels[0] = static_cast<uint8_t>((grey * blue) >> 16);
+    pixels[1] = static_cast<uint8_t>((grey * green) >> 16);
+    pixels[2] = static_cast<uint8_t>((grey * red) >> 16);
+  }
+}
+
+// Each form takes the whole blocks that the wider ones before it left.
+void TintPixels(uint8_t* pixels, size_t count, const Tint& tint) {
 #if defined(__x86_64__)
-  // The tables hold T[g][tint]; their entry at 255 is the tint itself.
-  const int blue = tables.blue[255], green = tables.green[255], red = tables.red[255];
-  if (vectorFiltersAllowed && UseAvx512Tint()) {
-    const size_t done = TintPixelsAvx512(pixels, count, tables);
-    pixels += done * 3;
-    count -= done;
-  }
-  if (vectorFiltersAllowed && BlendKernelsUseAvx2()) {
-    const size_t done = TintPixelsAvx2(pixels, count, blue, green, red);
-    pixels += done * 3;
-    count -= done;
-  }
+  size_t done = 0;
+  if (tint.byTable) done = TintPixelsAvx512(pixels, count, tint);
+  if (vectorFiltersAllowed && BlendKernelsUseAvx2()) done += TintPixelsAvx2(pixels + done * 3, count - done, tint);
+  done += TintPixelsSse2(pixels + done * 3, count - done, tint);
+  pixels += done * 3;
+  count -= done;
 #endif
-  TintPixelsPlain(pixels, count, tables);
-}
-
-// Whether runs of this many pixels leave pixels to the plain loop.
-bool PlainTintRuns(size_t runPixels) {
+  TintPixelsPlain(pixels, count, tint);
+}
+
+// Whether runs of this many pixels hold a block for the byte-permute form and
+// that form may run: only then does the tint need its tables.
+bool TintByTable([[maybe_unused]] size_t runPixels) {
 #if defined(__x86_64__)
-  if (vectorFiltersAllowed && BlendKernelsUseAvx2()) return runPixels % 32 != 0;
+  return runPixels >= 64 && vectorFiltersAllowed && UseAvx512Tint();
+#else
+  return false;
 #endif
-  return runPixels > 0;
 }
 
 }  // namespace
@@ -353,12 +426,12 @@
                        stride == static_cast<size_t>(width) * 3;
   const size_t runs = onePass ? 1 : static_cast<size_t>(height);
   const size_t runPixels = onePass ? static_cast<size_t>(width) * height : static_cast<size_t>(width);
-  TintTables tables;
-  if (monoMode) BuildTintTables(tables, PlainTintRuns(runPixels));
+  Tint tint;
+  if (monoMode) BuildTint(tint, TintByTable(runPixels));
   for (size_t run = 0; run < runs; ++run) {
     uint8_t* start = onePass ? surface->bits : surface->RowFromTop(top + static_cast<int>(run)) + left * 3;
     if (negaMode == kNegativeBeforeTint) InvertBytes(start, runPixels * 3);
-    if (monoMode) TintPixels(start, runPixels, tables);
+    if (monoMode) TintPixels(start, runPixels, tint);
     if (negaMode == kNegativeAfterTint) InvertBytes(start, runPixels * 3);
   }
 }
